The lifecycle tests of SocketClient write the JSON of a minimal event out by hand wherever the service sends one, five times in all. One of these places also states the payload length as a hand-counted number. Three checks that no unwanted upgrade request follows each repeat the same bare 30 ms wait, and nothing relates it to the reconnect delays that it has to outlast. State the event text and the wait once each, and have the length follow from the payload. Every test must keep checking what it checks today, and a wait too short for the test timings should not go unnoticed.

These tests need the service to send an event that has a type and nothing else. Today each place spells that JSON as an escaped literal: twice with the type old, and once each with new, after and once. The only part that differs is the type, yet a reader has to get through the escaped quotes to see it. A small function, `eventText`, that takes the type and returns the text leaves just the interesting word at the call.

The literal in `OnEvent` has a sharper problem. It is sent through `sendRaw`, so the test builds the frame head itself and passes 15 as the payload length. That is right for `{"type":"once"}`, which has 15 bytes, but the number and the text are tied together only by someone's counting. If the type became first, the payload would have 16 bytes while the head still announced 15, and the last brace would be taken as the start of the next frame. The test would then fail, or pass, for a reason unrelated to callbacks. Taking the length from the encoded payload gives 15 for once and 16 for first, with nothing to count.

The second repetition is the check for a reconnect that must not happen. After a close by hand, after a replaced connection and after a close or destroy inside a callback, the test runs the event loop for 30 ms and then compares the number of upgrade requests. The count means little without the wait, because a wrong reconnect would not have arrived yet. Since the two statements belong together, I put them into one function, `settledUpgradeCount`, that waits and then returns the count.

I let that function return the number instead of doing the comparison itself. A googletest expectation inside a helper reports the helper's line on failure, and then all three callers look alike unless each adds a trace. With the number returned, `EXPECT_EQ` stays in the test, the failure points at the right place, and the replacement test keeps its own message about the old connection's end. I also make both helpers free functions rather than fixture members, because `Lifecycle` is only an alias for `ChannelFixture`, and turning it into a class just to hold one method would be more structure than this needs. The count function therefore takes the service as a parameter.

The 30 ms also deserves a reason. The fixture creates its client with `shortTimings`, whose `longestReconnectDelay` is 8 ms, so a wrongly scheduled reconnect should fire well within the wait. Nothing states that relation today: if someone raised the longest delay to 50 ms, the checks could pass while a reconnect was still pending. I name the duration `reconnectWindow` and add a `static_assert` that it is longer than `longestReconnectDelay`. With 30 and 8 it holds, and with 30 and 50 the tests would not compile. I keep the value at 30 ms, so the tests take no longer than before.

One ordering detail matters in `expectDone`. There the wait comes before two checks: that the last channel, if any, is shut, and that there was one upgrade request. The wait now happens inside `settledUpgradeCount`, so the count has to be compared first; otherwise the channel would be examined before the event loop had a chance to deliver the close. Both are non-fatal expectations, so swapping them hides neither failure. I say this in the comment, because the order would otherwise look arbitrary.

The bytes on the wire do not change. For old, `eventText` returns `{"type":"old"}`, exactly the present literal, and in the replacement test one such text still goes out before the second `connect` and one after it. In `OnEvent` the two frames are still concatenated and sent in a single `sendRaw`, which is what leaves the second one in the buffer while the first is handled. `payload.size()` is signed while `frameHead` takes a `quint64`, so I convert it explicitly.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is that only one event is reported in `OnEvent`, that the upgrade counts are 1, 2 and 1 in the three places, and that a reopened channel delivers the after event. `eventText` inserts the type without JSON escaping, which is enough for the plain words used here, and its comment says so.

@@ -13,6 +13,23 @@
 using Lifecycle = ChannelFixture;
 using testing::Each;
 using testing::ElementsAre;
+
+/// Long enough for a reconnect that must not happen to show itself.
+constexpr std::chrono::milliseconds reconnectWindow = 30ms;
+static_assert(reconnectWindow > shortTimings.longestReconnectDelay);
+
+/// The JSON of an event that has a type and nothing else; @p type is a plain word that needs no escaping.
+QString eventText(const QString& type)
+{
+    return u"{\"type\":\"%1\"}"_s.arg(type);
+}
+
+/// How many upgrades @p service has been asked for once a pending reconnect would have come.
+std::size_t settledUpgradeCount(const ScriptedService& service)
+{
+    spinFor(reconnectWindow);
+    return service.upgradeRequests().size();
+}
 
 TEST(SocketAddress, ComesFromOriginAndToken)
 {
@@ -47,9 +64,8 @@
     EXPECT_EQ(service.channel()->closeReason(), QByteArray());
     // The viewing frame written just before disconnect still arrives before the close.
     EXPECT_EQ(service.channel()->texts(), sent) << "what was sent just before still goes out";
-    spinFor(30ms);
     // A close by hand schedules no reconnect, so the service sees only the first upgrade.
-    EXPECT_EQ(service.upgradeRequests().size(), 1U);
+    EXPECT_EQ(settledUpgradeCount(service), 1U);
     EXPECT_THAT(changes, ElementsAre(true, false));
 
     client->disconnect();
@@ -61,11 +77,11 @@
 {
     connectAndWait();
     const auto old = service.channel();
-    old->sendText(u"{\"type\":\"old\"}"_s);
+    old->sendText(eventText(u"old"_s));
     // The new token replaces the live connection; the second old frame is sent after the
     // replacement, and neither old frame may become an event.
     client->connect(service.url(), u"second+"_s);
-    old->sendText(u"{\"type\":\"old\"}"_s);
+    old->sendText(eventText(u"old"_s));
     ASSERT_TRUE(waitForChannels(2));
     // The + of the token arrives as %2B in the query, and no Authorization header is used.
     EXPECT_EQ(service.channel()->request().target, "/ws?token=second%2B");
@@ -73,13 +89,12 @@
     ASSERT_TRUE(waitUntil([&] { return !old->isOpen(); }));
     EXPECT_EQ(old->closeCode(), 1001);
 
-    service.channel()->sendText(u"{\"type\":\"new\"}"_s);
+    service.channel()->sendText(eventText(u"new"_s));
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events.at(0).type, u"new"_s);
     EXPECT_EQ(events.size(), 1U);
-    spinFor(30ms);
     // The replaced connection's close is not treated as a failure, so no reconnect follows it.
-    EXPECT_EQ(service.upgradeRequests().size(), 2U) << "the old connection's end is no failure";
+    EXPECT_EQ(settledUpgradeCount(service), 2U) << "the old connection's end is no failure";
     // Replacing reports no loss, only connections coming up.
     EXPECT_THAT(changes, Each(true));
 }
@@ -124,15 +139,15 @@
         // the events list.
         if (GetParam() == Deed::reopen) {
             ASSERT_TRUE(waitForChannels(channels + 1));
-            service.channel()->sendText(u"{\"type\":\"after\"}"_s);
+            service.channel()->sendText(eventText(u"after"_s));
             EXPECT_TRUE(waitUntil([this] { return !events.empty() && events.back().type == u"after"_s; }));
         } else {
-            // After a close or destroy, the last channel, if any, must be shut, and the single
-            // upgrade request must be the only one; with no channel at all, as after a refused
-            // handshake, the pointer is null.
-            spinFor(30ms);
+            // After a close or destroy, the single upgrade request must be the only one, and the
+            // last channel, if any, must be shut; with no channel at all, as after a refused
+            // handshake, the pointer is null. The count comes first because it waits, which also
+            // gives the channel the time to shut.
+            EXPECT_EQ(settledUpgradeCount(service), 1U);
             EXPECT_TRUE(!service.channel() || !service.channel()->isOpen());
-            EXPECT_EQ(service.upgradeRequests().size(), 1U);
         }
     }
 
@@ -147,7 +162,9 @@
     };
     connectAndWait();
     // All in one piece, so that the second frame waits in the buffer when the first is handled.
-    const QByteArray frame = ServerChannel::frameHead(ServerChannel::text, 15) + "{\"type\":\"once\"}";
+    const QByteArray payload = eventText(u"once"_s).toUtf8();
+    const QByteArray frame =
+        ServerChannel::frameHead(ServerChannel::text, static_cast<quint64>(payload.size())) + payload;
     service.channel()->sendRaw(frame + frame);
     ASSERT_TRUE(waitUntil([this] { return acted; }));
     // Although both frames arrived together, only the first is reported: the deed done in its
